Macro button triggers should follow the keys themselves. Today a macro never fires when two of its trigger bindings share a key, for example "A & B" and "A & C", even after every key has been reported and is held. A toggle macro also flips again each time a key that is already held is reported as held, so an analog trigger moving past its deadzone can leave the macro on or off by chance. A shared key should count as one key of the chord, and holding a key should flip a toggle macro once per press. Hold macros should otherwise behave as they do now.

The trigger of a macro is decided in PadSetMacroButtonState. It stores the reported state of the key in triggerKeys, compares the size of that map with the number TriggerKeyCount returns, and then either follows the press or, in toggle mode, inverts triggerState. Two of these steps count the wrong thing. TriggerKeyCount counts how often keys are mentioned in the bindings, and the toggle branch counts how often a press is reported.

The first fault comes from comparing two different quantities. TriggerKeyCount adds up the size of SplitChordParts for every binding text, so a key named in two bindings adds two. The map, however, is indexed by InputBindingKey and holds one entry per key, however many bindings name it. Once a key is repeated, the map can never grow to the expected size, and the function returns early on every report.

Take the bindings "A & B" and "A & C". The present count is 4, while reporting A, B and C leaves three entries in triggerKeys. The test for inequality is therefore true for good, and the macro stays dead in both hold and toggle mode. Counting distinct texts gives 3, which equals the size of the map once A, B and C have each been reported, so the chord can be judged.

The second fault is in the toggle branch. It returns only when pressed is false, so every report with pressed set to true inverts triggerState. The input rebuild passes value > deadzone as that argument, which means an analog input can report true many times during one pull. Suppose one trigger key sends three values above the deadzone and then a fourth. The present code goes on, off, on, off, and the macro ends up off although the user pulled the trigger once. What is needed is a single flip on the first of the four reports.

The two faults have to be mended together. When a key belongs to two bindings, the input side probably calls this function once for each of them, so one physical press arrives as two reports. If I corrected only the count, a toggle macro bound to "A & B" and "A & C" whose last key to go down is A would switch on at the first report and off again at the second. It would go from never firing to appearing never to fire.

For the count, I keep the list of bindings in a local variable and collect the parts that have not been seen before. The parts are string views into the binding texts, so the list must outlive them, which is why it gets a name and is no longer a temporary in the loop. A linear search with std::find is enough for the handful of keys a macro has, and the settings lock keeps covering the lookup as it does now.

I considered turning each part into a key with ParseBindingKey and comparing keys instead of texts. That would also recognise two spellings of one input. However, its keyboard parts need the key names of the host, and a part that does not parse would need a rule of its own. Comparing the texts settles the case that users can easily create, and it leaves the count of a binding without repeats exactly as it is. Two different texts for the same input would still count as two, as they do today.

For the repeated reports, the previous state of a key is already in triggerKeys, but the assignment overwrites it without reading it. A small helper, RecordTriggerReport, stores the report and answers whether it is a new press. A key without an entry counts as not held before, so its first report of true is a press. A first report of false still creates the entry, which matters because a release also counts as a report when the chord is judged.

I could have returned early for any report that repeats the stored state, in both modes. I prefer to use the answer only in the toggle branch. Hold mode already ignores a repeat through its comparison of state with triggerState, so an early return would gain nothing there. The narrower condition also makes it plain that the handling of repeated reports changes for toggle macros only.

A chord in toggle mode still works when the keys go down in any order. If A is held and keeps reporting while B is up, the size comparison returns early as long as B has never been reported, and after that the loop over triggerKeys finds B not held and stops. When B goes down, that report is a new press, all keys are held, and the macro flips once. Further reports from either held key change nothing. Lifting B and pressing it again is a new press and flips the macro back, which matches the header's statement that each press flips triggerState.

Resetting the table replaces each entry with a fresh MacroButton, so the recorded key states go with it. A key that is physically held across a reset is therefore taken as newly pressed at its next report. That is no worse than now, when every such report flips the macro, and carrying key states over a reload would mix old bindings with new ones. I want a comment at PadResetMacroButtons to say so, because the recorded states now carry more meaning. The local variable parts should also become key_count, since it no longer holds the number of parts.

Tests should pin down both faults and their combination. A hold macro bound to "A & B" and "A & C" must stay off until the three keys are held, switch on with the last one, and go off when any of them is released. A toggle macro with one key must stay on through several reports of true, stay on after the release, and go off at the next press. The same toggle macro with the shared key should receive A twice as the final press and end up on. A toggle chord of two keys should also ignore repeats from the key that went down first.

@@ -4,6 +4,9 @@
  * a macro's trigger, which sets its output; the per-frame update then flips that output for as
  * long as a pulsing macro stays triggered. The table has to be reset before settings are loaded,
  * because loading overwrites only the configured fields of the macros it finds.
+ *
+ * Triggers go by keys, not by mentions or reports: a key that several bindings name is one key of
+ * the chord, and a held key that is reported as held again has not been pressed again.
  */
 #include "core/SIO/MacroButton.h"
 
@@ -17,24 +20,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 	std::array<std::array<MacroButton, PadMacroButtonCount>, PadMacroControllerCount> g_MacroButtons;
 
-	// The number of chord parts of all trigger bindings of a macro, from the settings in effect.
+	// The number of different keys in all trigger bindings of a macro, from the settings in effect.
+	// Keys are told apart by their text. "A & B" with "A & C" gives 3, which is also the number of
+	// entries the macro's triggerKeys can reach.
 	std::size_t TriggerKeyCount(std::uint32_t unified_index, std::uint32_t macro)
 	{
 		const std::string section = PadSectionName(unified_index);
 		const std::string key = fmt::format("Macro{}", macro + 1);
 		// The settings pages write the stores from their own thread.
 		const std::unique_lock lock = Host::LockSettings();
-		std::size_t count = 0;
-		for (const std::string& binding : Host::LayeredSettings().LookupStringList(section.c_str(), key.c_str()))
-			count += InputManager::SplitChordParts(binding).size();
-		return count;
+		// The parts are views into these texts, so the list has to outlive them.
+		const std::vector<std::string> bindings =
+			Host::LayeredSettings().LookupStringList(section.c_str(), key.c_str());
+		std::vector<std::string_view> distinct;
+		for (const std::string& binding : bindings)
+		{
+			for (const std::string_view part : InputManager::SplitChordParts(binding))
+			{
+				if (std::find(distinct.begin(), distinct.end(), part) == distinct.end())
+					distinct.push_back(part);
+			}
+		}
+		return distinct.size();
+	}
+
+	// Stores the reported state of a trigger key. True when the report is a new press: the key is
+	// held now and was not held, or not known, before.
+	bool RecordTriggerReport(MacroButton& macro, InputBindingKey key, bool pressed)
+	{
+		const auto [entry, inserted] = macro.triggerKeys.try_emplace(key, pressed);
+		if (inserted)
+			return pressed;
+		const bool was_held = entry->second;
+		entry->second = pressed;
+		return pressed && !was_held;
 	}
 } // namespace
 
@@ -47,6 +75,8 @@
 
 void PadResetMacroButtons()
 {
+	// The recorded key states go too, so a key held across the reset counts as newly pressed at
+	// its next report.
 	for (auto& controller : g_MacroButtons)
 	{
 		for (MacroButton& macro : controller)
@@ -114,15 +144,15 @@
 	if (macro.inputs.empty())
 		return;
 
-	const std::size_t parts = TriggerKeyCount(unified_index, macro_index);
-	macro.triggerKeys[key] = pressed;
-	// With keys A and B bound, A alone leaves one entry against two parts and stops here; once B
+	const std::size_t key_count = TriggerKeyCount(unified_index, macro_index);
+	const bool newly_pressed = RecordTriggerReport(macro, key, pressed);
+	// With keys A and B bound, A alone leaves one entry against two keys and stops here; once B
 	// is reported too, the chord can be judged. A release is recorded as well, so it counts as a
-	// report.
-	if (macro.triggerKeys.size() != parts)
+	// report. Both sides count a key once, however many bindings share it.
+	if (macro.triggerKeys.size() != key_count)
 		return;
 	// A release skips this check, since one lifted key is enough to end a held chord.
-	if (parts >= 2 && pressed)
+	if (key_count >= 2 && pressed)
 	{
 		for (const auto& [trigger, held] : macro.triggerKeys)
 		{
@@ -134,7 +164,9 @@
 	bool state;
 	if (macro.toggle)
 	{
-		if (!pressed)
+		// An analog input reports every value past its deadzone, and a key shared by several
+		// bindings may be reported once for each. Only the first of these reports is a press.
+		if (!newly_pressed)
 			return;
 		state = !macro.triggerState;
 	}
